The header's synchronise button has a tooltip that says only what a tap does. Once a run has ended, it should also say when the last one ended and whether it succeeded, including after a language change. Staff could then tell how fresh the data is without opening the management window.

mostrarResultadoSync already records the end of each run in ultimaSyncQuando and its outcome in ultimaSyncOk. The header, however, shows just the outcome and the message in lblSyncStatus, with no time. The tooltip of btnSync is the plain text of header.sincronizar_agora, and retraduzirSessao sets that same text again. An operator who sees a successful status cannot tell whether it dates from a minute ago or from this morning.

I put the time in the tooltip and leave lblSyncStatus alone, because the comment in mostrarResultadoSync says that the header has room for a status, not for a long sentence. GestaoWidget::carimboSincronizacao is a public static function that formats a time and an outcome for the management window, so reusing it keeps the two stamps alike and needs no new dictionary key. A small file-local function, dicaSync, builds the text, because two places need it: the end of a run and the change of language. If only mostrarResultadoSync set it, the next login would erase the stamp.

Take a successful run that ends on 14 March at 09:05:07. Today the tooltip stays at the translated header.sincronizar_agora. With dicaSync it has that text on the first line and "14/03 09:05:07" with a check on the second. If the run fails at that moment, the second line carries a cross instead. Before any run has ended, ultimaSyncQuando is an invalid QDateTime, so dicaSync returns the action text alone, and a login at that point gives the same tooltip as today.

A test should pin down three cases: the plain tooltip after a login with no run, the stamped tooltip after a successful and a failed run, and the stamp surviving a login in another language with its first line translated. It can compare the second line with what carimboSincronizacao returns for the same time. Any existing test that compares the whole tooltip after a run still has to be checked, though I think one is unlikely.

@@ -83,6 +83,16 @@
     const QString frase = t(QStringLiteral("sync.erro_ligacao_servidor"));
     const qsizetype endereco = frase.indexOf(QLatin1String(":url"));
     return endereco > 0 && mensagem.startsWith(frase.left(endereco));
+}
+
+// The synchronise button's tooltip: what a tap does and, once a run has
+// ended, when it ended and how, stamped as the management window does.
+QString dicaSync(const QDateTime &quando, bool ok)
+{
+    const QString acao = t(QStringLiteral("header.sincronizar_agora"));
+    if (!quando.isValid())
+        return acao;
+    return acao + QLatin1Char('\n') + GestaoWidget::carimboSincronizacao(quando, ok);
 }
 
 QString dataMostrada(const QString &iso)
@@ -400,7 +410,7 @@
 {
     btnSair->setText(t(QStringLiteral("header.sair")));
     dimensionarBotaoSair(btnSair);
-    btnSync->setToolTip(t(QStringLiteral("header.sincronizar_agora")));
+    btnSync->setToolTip(dicaSync(ultimaSyncQuando, ultimaSyncOk));
     if (tabelasWidget) {
         tabelasWidget->atualizarPermissoes(operadorId);
         tabelasWidget->retraduzir();
@@ -519,6 +529,7 @@
 {
     ultimaSyncQuando = Relogio::agora();
     ultimaSyncOk = ok;
+    btnSync->setToolTip(dicaSync(ultimaSyncQuando, ultimaSyncOk));
     lblSyncStatus->setStyleSheet(estiloEstadoSync(ok ? "#d1d5db" : "#fbbf24"));
     // The header has room for a status, not for the sentence of a failing
     // disk or of a server not reached (its address, what to check and the
